The save tests for the scan web services read the list back from the XML tree that save has just filled in memory. The written XML text is only searched for one element and is never parsed. The server and path of the fully configured service are not compared after reading back either.

Please cover the way through the text, both plain and indented, including settings with quotes, ampersands, angle brackets and non-ASCII letters. Also pin down that a control character in any of the five text settings fails the save. Otherwise a stored list could lose settings unnoticed.

The read-back in saveAndReadBack starts from doc.getRootElement(), which is the same tree that helper.save has just filled. It walks the child elements and passes each one to back.load. That proves that save and load agree on attribute names and values. It says nothing about what happens when the tree becomes text and the text becomes a tree again, although a stored list has to go through exactly that.

The text does appear in the test: doc.saveBuffer(text, false) fills it, and a find call looks for the exact element of the bare service. This is a good check of attribute order and of the empty address, but it covers one service with plain values. Nothing parses the text, so an error in escaping, encoding or indentation has no check here that would catch it.

The second gap is smaller. After the walk, the test compares the caption of the first service and then its port, block size and only-active flag, but neither getServer nor getPath. If save dropped the path, f->getPath() would come back without "/up" and no check would notice. Two more comparisons on f, with "server" and "/up", close that gap, and they belong next to the caption check.

For the text itself I want a helper in the anonymous namespace, because two tests need the same steps. loadFromText calls saveBuffer, gives the result to loadBuffer of a second XMLDocPtr and loads the services from the parsed root. It returns a bool, as loadService does, so the tests can wrap it in CPPUNIT_ASSERT. The parsed document dies when the helper returns. That is fine, since load must copy what it reads, as the callers of loadService already require.

Walking the children is then needed in two places: for the tree in memory and for the parsed document. I move the loop into loadServices, which stops at the first refusal and returns false. The existing test asserts on that result, so a refused element still fails it. What gets lost is only that the assertion no longer sits on the individual element. The count check of 2 directly after it stays as it is.

I could replace the in-memory read-back by the one through the text, since the latter covers more steps. I prefer to keep both. When the in-memory comparison passes and the text one fails, the fault lies in writing or parsing the XML and not in the config code. Dropping the first would also remove a check that exists today, and I do not want to trade one for the other.

The text read-back runs once with format false and once with format true. In the indented form there is white space between the Service elements, so the parsed root can have text nodes among its children. getChildElement and getNextElement are documented to return elements, so the count should stay 2 in both forms. A walk that took the white space for a service would hand load something without a caption, and the test would fail.

Comparing a whole service takes nine getters, and I need that in both tests. A small function, assertSameSettings, takes the expected config and a pointer from getConfig, asserts that the pointer is not null and compares all nine values. ScanWSServiceConfig has no comparison operator, and adding one to the class just for a test would be the wrong place. CppUnit's assertions throw, so they also work in a free function outside the fixture.

For the bare service I compare only the caption after the text read-back. Its element holds just caption, address and port, so any other value would test the defaults for absent attributes and not the text. The caption "Bare" at index 1, together with the full comparison at index 0, is enough to show that the order survives.

Take a service with the caption A & B <1> "x" 'y' as a first example. In the present test only plain values are saved, and such a caption would be read from the tree, where no escaping is involved. With the new test it has to be escaped in the attribute value, parsed and come back character for character. The server h&amp;h is the opposite trap: its ampersand needs escaping too, and code that took it for ready-made markup would return h&h.

The main attribute in that test contains two non-ASCII letters, written as universal character names so that the source stays plain ASCII. The document is saved as UTF-8 and u8string compares by bytes, so a wrong encoding shows up as a difference. The test uses AM_REQUEST, since both the main and the split attribute have to be written for the comparison to mean anything.

The second example is a server text of "h" followed by U+0001. XML 1.0 cannot hold that character. Node::setPropertyString is documented to refuse such a text, and ScanWSServiceConfig::save promises false with an entry in ex when an attribute cannot be set. Nothing in the present save checks that I am touching exercises this promise. The new test puts the character into one setting at a time, so for this server it expects save to return false, ex to hold something and saveBuffer to fail as well.

That saveBuffer check matters for callers that ignore a failed save. The XML layer says that a document which was refused a text while it was built will not be written, so a file without the value cannot appear. I do not compare the message text, because the headers do not fix its wording; I only require that an entry exists. The assertions carry the attribute name, so a failing round of the loop tells which setting was let through.

One risk is that the control character test passes for an unrelated reason, for example because save fails with any text. The markup test guards against that, because it saves all five text settings in the same attribute mode and expects success. Both new methods must be in the suite list, since CppUnit runs only what is registered there. The description at the top of the file also needs to mention the text and the refused characters, because it speaks only of loading the children back.

@@ -4,7 +4,8 @@
  * an XML element and passes it to load, which appends one config per accepted element; the tests
  * then read that config by its index. A refusal returns false, leaves a message and appends
  * nothing, while odd values are replaced or kept without a message. Saving is checked by writing
- * the list under a root element and loading the children back into a second helper.
+ * the list under a root element and loading the children back into a second helper, both from the
+ * tree itself and from the XML text written from it. Texts that XML cannot hold must fail the save.
  */
 #include <cppunit/extensions/HelperMacros.h>
 
@@ -25,6 +26,37 @@
     qmxml::Node node = doc.getRootElement();
     for (const auto& [name, value] : attributes) node.setPropertyString(name, value);
     return helper.load(node.get(), ex);
+}
+
+// Loads the child elements of root into helper; false at the first refusal. load takes one Service
+// element at a time, so the caller walks the children itself; document order becomes list order.
+bool loadServices(ScanWSConfigHelper& helper, qmxml::Node root, ZeltrovaException& ex) {
+    for (qmxml::Node s = root.getChildElement(); s; s = s.getNextElement()) {
+        if (!helper.load(s.get(), ex)) return false;
+    }
+    return true;
+}
+
+// Writes doc as XML text (indented when format is true), parses that text and loads its services.
+bool loadFromText(ScanWSConfigHelper& helper, const qmxml::XMLDocPtr& doc, bool format, ZeltrovaException& ex) {
+    u8string text;
+    qmxml::XMLDocPtr parsed;
+    return doc.saveBuffer(text, format) && parsed.loadBuffer(text.data(), text.size()) &&
+           loadServices(helper, parsed.getRootElement(), ex);
+}
+
+// Compares every setting of the two services.
+void assertSameSettings(const ScanWSServiceConfig& expected, const ScanWSServiceConfig* actual) {
+    CPPUNIT_ASSERT(actual);
+    CPPUNIT_ASSERT_EQUAL(expected.getCaption(), actual->getCaption());
+    CPPUNIT_ASSERT_EQUAL(expected.getServer(), actual->getServer());
+    CPPUNIT_ASSERT_EQUAL(expected.getPort(), actual->getPort());
+    CPPUNIT_ASSERT_EQUAL(expected.getPath(), actual->getPath());
+    CPPUNIT_ASSERT_EQUAL(expected.getBlockSize(), actual->getBlockSize());
+    CPPUNIT_ASSERT_EQUAL(expected.getUploadOnlyActive(), actual->getUploadOnlyActive());
+    CPPUNIT_ASSERT_EQUAL(expected.getAttrMode(), actual->getAttrMode());
+    CPPUNIT_ASSERT_EQUAL(expected.getMainAttribute(), actual->getMainAttribute());
+    CPPUNIT_ASSERT_EQUAL(expected.getSplitAttribute(), actual->getSplitAttribute());
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
     CPPUNIT_TEST(listAccessAndRemoval);
     CPPUNIT_TEST(saveAndReadBack);
     CPPUNIT_TEST(emptyCaptionStopsTheListSave);
+    CPPUNIT_TEST(markupSurvivesTheText);
+    CPPUNIT_TEST(controlCharacterFailsTheSave);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -167,14 +201,12 @@
         CPPUNIT_ASSERT(helper.save(doc.getRootElement().get(), ex));
 
         ScanWSConfigHelper back;
-        // load takes one Service element at a time, so the caller walks the children itself;
-        // document order becomes list order.
-        for (qmxml::Node s = doc.getRootElement().getChildElement(); s; s = s.getNextElement()) {
-            CPPUNIT_ASSERT(back.load(s.get(), ex));
-        }
+        CPPUNIT_ASSERT(loadServices(back, doc.getRootElement(), ex));
         CPPUNIT_ASSERT_EQUAL(2, back.getCount());
         const ScanWSServiceConfig* f = back.getConfig(0);
         CPPUNIT_ASSERT_EQUAL(u8string("Full"), f->getCaption());
+        CPPUNIT_ASSERT_EQUAL(u8string("server"), f->getServer());
+        CPPUNIT_ASSERT_EQUAL(u8string("/up"), f->getPath());
         CPPUNIT_ASSERT_EQUAL(int32_t(8034), f->getPort());
         CPPUNIT_ASSERT_EQUAL(int32_t(64), f->getBlockSize());
         CPPUNIT_ASSERT(f->getUploadOnlyActive());
@@ -187,6 +219,15 @@
         doc.saveBuffer(text, false);
         // The bare service writes only its caption, address and port.
         CPPUNIT_ASSERT(text.find("<Service caption=\"Bare\" address=\"\" port=\"80\"/>") != std::string::npos);
+        // A stored list is text, so the services must also survive being written and parsed. The
+        // indented form has white space between the elements, which must not count as a service.
+        for (bool format : {false, true}) {
+            ScanWSConfigHelper fromText;
+            CPPUNIT_ASSERT(loadFromText(fromText, doc, format, ex));
+            CPPUNIT_ASSERT_EQUAL(2, fromText.getCount());
+            assertSameSettings(full, fromText.getConfig(0));
+            CPPUNIT_ASSERT_EQUAL(u8string("Bare"), fromText.getConfig(1)->getCaption());
+        }
     }
 
     void emptyCaptionStopsTheListSave() {
@@ -209,6 +250,44 @@
         CPPUNIT_ASSERT(!only.getNextElement());
         CPPUNIT_ASSERT(!only.get()->properties);
     }
+
+    // Characters with a meaning in XML have to be escaped in the text and restored from it. The
+    // server looks escaped already and must still come back as it is.
+    void markupSurvivesTheText() {
+        ScanWSServiceConfig config("A & B <1> \"x\" 'y'", "h&amp;h", 8034, "/up?a=1&b=<2>", false);
+        config.setAttrMode(ScanWSServiceConfig::AM_REQUEST);
+        config.setMainAttribute("Gr\u00f6\u00dfe");
+        config.setSplitAttribute("\"S\" > 'T'");
+        qmxml::XMLDocPtr doc;
+        doc.create("ScanWebServices");
+        ZeltrovaException ex;
+        CPPUNIT_ASSERT(config.save(doc.getRootElement().get(), ex));
+        ScanWSConfigHelper back;
+        CPPUNIT_ASSERT(loadFromText(back, doc, false, ex));
+        CPPUNIT_ASSERT_EQUAL(1, back.getCount());
+        assertSameSettings(config, back.getConfig(0));
+    }
+
+    // XML cannot hold U+0001. Each round puts it into one of the five text settings; the document
+    // then refuses to be written, so a caller that ignores the failure cannot store it either.
+    void controlCharacterFailsTheSave() {
+        const char* const attributes[] = {"caption", "address", "prefix", "mainAttribute", "splitAttribute"};
+        for (size_t i = 0; i < std::size(attributes); ++i) {
+            u8string texts[] = {"c", "h", "/p", "M", "S"};
+            texts[i] += '\x01';
+            ScanWSServiceConfig config(texts[0], texts[1], 80, texts[2], false);
+            config.setAttrMode(ScanWSServiceConfig::AM_REQUEST);
+            config.setMainAttribute(texts[3]);
+            config.setSplitAttribute(texts[4]);
+            qmxml::XMLDocPtr doc;
+            doc.create("ScanWebServices");
+            ZeltrovaException ex;
+            CPPUNIT_ASSERT_MESSAGE(attributes[i], !config.save(doc.getRootElement().get(), ex));
+            CPPUNIT_ASSERT_MESSAGE(attributes[i], !ex.empty());
+            u8string text;
+            CPPUNIT_ASSERT_MESSAGE(attributes[i], !doc.saveBuffer(text, false));
+        }
+    }
 };
 
 // Adds the suite to CppUnit's registry at program start; without it a runner that takes its tests
